The tests for refused file operations in fs_util mostly compare the error text and, at best, the names in one folder. A stray file in a subfolder, a changed permission bit or a redirected link would go unnoticed, and the write to a self-referencing link is followed by no check of the folder. Where a write or folder creation in the test's temporary folder is refused, the tests should show that names, types, permissions, contents and link targets there are untouched, and a failure should say what differs. Links to pipes and folders should be covered too, and the stale-temporary cleanup should show that the files it spares stay intact.

The contract of `write_file_atomic` is mainly about what it leaves alone: a failed write leaves the previous file whole and no temporary file behind. The tests check the error text carefully, but they check the state of the folder only thinly. The header comment of the test file says as much: many write tests list the folder afterwards to show that no temporary file remains.

The listing is the weak tool here. The `listing` helper walks a single folder with `directory_iterator` and returns sorted file names. It does not go into subfolders, and it carries no permission bits, no contents and no link targets. A file that keeps its name but loses its mode looks identical to it, and so does a folder that has gained a file inside.

Some refusals are not followed by any look at the folder. The clearest one is the link named `loop` that points to itself: the test compares the message with "Too many levels of symbolic links (os error 40)" and then ends. Suppose the writer left `.loop.0a1b2c3d4e.tmp` beside the link. Today that test passes, because only the message is compared. With a comparison of the whole tree it fails and prints `new: .loop.0a1b2c3d4e.tmp`.

I could add more `slurp`, `mode_of` and `listing` calls to each test, but each test would then check a slightly different subset, and the next case would again forget something. I prefer one recursive snapshot, `tree_of`, which maps each relative path to its `st_mode` and its data. The data is the bytes of a regular file or the target text of a link. `tree_changes` compares two snapshots and writes one line for each difference.

The snapshot has to use `lstat` and not `stat`. With `stat`, a link that has been replaced by a regular file with the same bytes and mode would look unchanged, and the self-referencing link could not be examined at all. The snapshot also must not open everything it finds, because the pipe in the `WholeFiles` test would block a plain read. So `slurp` runs only when `S_ISREG` holds, `read_symlink` runs only for links, and a pipe is recorded by its mode alone.

For the refusal tests I wrap the snapshot in a scope guard, `UnchangedTree`, which takes the tree when it is constructed and compares in its destructor. The check then also runs when an `ASSERT_` macro returns early, and one declaration covers each write that follows it in the scope. The guard must be declared after the `TempDir`. Locals are destroyed in reverse order, so the guard still finds the folder, and a comment on the class states this rule.

A destructor is implicitly `noexcept`, so an exception from the directory walk would terminate the whole test program. For that reason `tree_of` uses the `error_code` forms of the iterator and of `read_symlink`, and it reports a failed walk through a non-fatal expectation. The destructor itself also uses only `EXPECT_TRUE`, since the fatal macros contain a return statement that does not belong there.

The text of a difference matters as well. The size-limit test holds a file of 10000 bytes, and printing two such strings would bury the message. `tree_changes` therefore gives only the lengths before and after, while modes are printed in octal. If a file goes from 0644 to 0600, the line reads `mode: mode 0100644 -> 0100600` for a file called `mode`; the leading digits are the regular-file type bits. A checker that silently finds nothing would be worse than none, so a test of its own pins one example each of a gone, a new, a re-moded and a rewritten file, plus a redirected link.

In the missing-folder test the present listing is of an empty folder, so there is nothing for a faulty write to damage. I keep that case and add one in which `have` exists with `kept.txt` inside and only `have/such` is missing. The write to `have/such/a.txt` should give the same "No such file or directory (os error 2)". A stray file in `have` would then appear as a new path, whereas a listing of the top folder would show only `have`.

In the size-limit test I set the old file to 0640 before the guard is created. New files ask for 0666 less the umask, so under the common umask of 022 a file created afresh would be 0644 and would stand out. In the read-only test the guard starts after the folder has been set to 0555, and I add a write to `b.txt`, which does not exist yet. It needs a new entry in the folder just as the replacement of `a.txt` does, so it has to end in "Permission denied (os error 13)".

The `WholeFiles` test needs a small restructuring. It ends by creating `real.txt` and a link to it, which a guard over the whole test would rightly report as changes. I move that last part into a separate test about links, where it keeps its read-through check. The same test can then cover a link to a pipe, refused with "not a regular file", and a link to a folder, refused with "Is a directory (os error 21)". Both follow from the declared behaviour that a link counts as what it points to. The setup write there also gets its result checked, which it lacks today.

The stale-temporary test is a successful write, so a guard does not fit. There I compare the snapshots directly and expect exactly two lines: `gone: .x.qrlproj.0a1b2c3d4e.tmp` and `new: x.qrlproj`. That pins the contents and modes of the files that must survive, in addition to their names. I also read the target back, since the new path alone says nothing about its bytes.

For `create_dir_all` there are two things to pin. Calling it on an existing folder should succeed without touching the folder, so I set `a/b` to 0711 and guard that call in its own block. Afterwards a second guard covers the refusals around the plain file, including a new path two levels below it. There `mkdir` meets a file in the middle of the path and gives ENOTDIR, so the expected text is "Not a directory (os error 20)".

I leave timestamps and inode numbers out of the comparison. The contract does not mention them, and a folder's modification time legitimately moves when a temporary file is created and removed again. The existing expectations all stay, including the listings, because they name the expected files directly and are quick to read. Nothing outside the tests changes; the new includes are standard headers for the map, the string stream and the move.

@@ -1,7 +1,9 @@
 /*
  * Exercises file writing, reading and folder creation against the real file system, with a TempDir
  * for each test that touches files. Failures are compared by their full text, Linux error number
- * included, and many write tests then list the folder to show that no temporary file remains. Two
+ * included, and many write tests then list the folder to show that no temporary file remains. Where
+ * a call must leave everything as it was, an UnchangedTree compares the whole folder tree before
+ * and after: names, types, permission bits, file bytes and link targets. Two
  * tests change process-wide state (the umask, the file-size limit and a signal handler) and put it
  * back afterwards, so they must not share a process with tests on other threads.
  */
@@ -11,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,99 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// One node of a folder tree as lstat sees it: a link is recorded itself and not followed.
+struct Node {
+  mode_t mode;       // type and permission bits
+  std::string data;  // the bytes of a regular file or the target of a link, empty for the rest
+};
+using Tree = std::map<std::string, Node>;  // by path relative to the root
+
+// Everything below `root`. Only regular files are opened, since opening a pipe would block. Errors
+// are reported and not thrown, because a destructor calls this too.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << it->path();
+      continue;
+    }
+    std::string data;
+    std::error_code link_ec;
+    if (S_ISREG(st.st_mode)) data = slurp(it->path());
+    if (S_ISLNK(st.st_mode)) data = std::filesystem::read_symlink(it->path(), link_ec).string();
+    EXPECT_FALSE(link_ec) << it->path() << ": " << link_ec.message();
+    tree.emplace(it->path().lexically_relative(root).string(), Node{st.st_mode, std::move(data)});
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return tree;
+}
+
+// One line for each difference, and no text when the trees are equal. Data is given by its length
+// only, since some tests hold thousands of bytes.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out << "gone: " << name << "\n";
+      continue;
+    }
+    const Node& now = it->second;
+    if (was.mode != now.mode)
+      out << "mode: " << name << std::oct << " 0" << was.mode << " -> 0" << now.mode << std::dec << "\n";
+    if (was.data != now.data)
+      out << "data: " << name << " (" << was.data.size() << " bytes before, " << now.data.size() << " after)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << "new: " << entry.first << "\n";
+  return out.str();
+}
+
+// Records the tree when it is made and fails the test if anything differs at the end of its scope.
+// It must be declared after the TempDir, so that it looks before the folder is removed.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(std::filesystem::path root) : root_(std::move(root)), before_(tree_of(root_)) {}
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+  ~UnchangedTree() {
+    const std::string changes = tree_changes(before_, tree_of(root_));
+    EXPECT_TRUE(changes.empty()) << root_ << " changed:\n" << changes;
+  }
+
+ private:
+  std::filesystem::path root_;
+  Tree before_;
+};
+
+TEST(TreeChanges, NamesEachKindOfChange) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "dir");
+  spit(tmp / "dir" / "gone", "x");
+  spit(tmp / "mode", "x");
+  spit(tmp / "data", "old");
+  std::filesystem::create_symlink("data", tmp / "link");
+  ASSERT_EQ(::chmod((tmp / "mode").c_str(), 0644), 0);
+  const Tree before = tree_of(tmp.path());
+  EXPECT_TRUE(tree_changes(before, tree_of(tmp.path())).empty());
+
+  std::filesystem::remove(tmp / "dir" / "gone");
+  spit(tmp / "dir" / "stray", "x");
+  ASSERT_EQ(::chmod((tmp / "mode").c_str(), 0600), 0);
+  spit(tmp / "data", "new");
+  std::filesystem::remove(tmp / "link");
+  std::filesystem::create_symlink("mode", tmp / "link");
+  EXPECT_EQ(tree_changes(before, tree_of(tmp.path())),
+            "data: data (3 bytes before, 3 after)\n"
+            "gone: dir/gone\n"
+            "data: link (4 bytes before, 4 after)\n"
+            "mode: mode 0100644 -> 0100600\n"
+            "new: dir/stray\n");
 }
 
 TEST(OsErrorText, SystemMessageAndNumber) {
@@ -86,6 +186,7 @@
   // A link to itself uses up the resolver's 40 hops, which ends in ELOOP instead of an endless
   // loop.
   std::filesystem::create_symlink("loop", tmp / "loop");
+  const UnchangedTree unchanged(tmp.path());
   EXPECT_EQ(write_file_atomic(tmp / "loop", "x").error(), "Too many levels of symbolic links (os error 40)");
 }
 
@@ -95,6 +196,13 @@
   // down is refused before anything is looked up.
   EXPECT_EQ(write_file_atomic(tmp / "no" / "such" / "a.txt", "x").error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(listing(tmp.path()).empty());
+  // Here only the last folder is missing. A stray file could land beside kept.txt, where a listing
+  // of the top folder would not show it.
+  std::filesystem::create_directory(tmp / "have");
+  spit(tmp / "have" / "kept.txt", "kept");
+  const UnchangedTree unchanged(tmp.path());
+  EXPECT_EQ(write_file_atomic(tmp / "have" / "such" / "a.txt", "x").error(),
+            "No such file or directory (os error 2)");
   EXPECT_EQ(write_file_atomic("", "x").error(), "No such file or directory (os error 2)");
 }
 
@@ -104,6 +212,10 @@
   const auto file = tmp / "project.qrlproj";
   const std::string old_text(10000, 'o');
   spit(file, old_text);
+  // Under the common umask of 022 a new file would get 0644, so 0640 tells the old file from one
+  // created afresh.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const UnchangedTree unchanged(tmp.path());
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -134,6 +246,9 @@
   TempDir tmp;
   std::filesystem::create_directories(tmp / "target");
   spit(tmp / "target" / "inner.txt", "inner");
+  // This also looks inside the folder, where a path that ends in a slash could put a temporary
+  // file.
+  const UnchangedTree unchanged(tmp.path());
   // The target is found to be a folder before a temporary file is created, so EISDIR comes from
   // that check.
   EXPECT_EQ(write_file_atomic(tmp / "target", "x").error(), "Is a directory (os error 21)");
@@ -151,6 +266,9 @@
   // The mode of a.txt does not matter here: the replacement needs a new entry in the folder, and
   // 0555 forbids that.
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  const UnchangedTree unchanged(tmp.path());
+  // A file that does not exist yet needs a new entry just the same.
+  EXPECT_EQ(write_file_atomic(dir / "b.txt", "new").error(), "Permission denied (os error 13)");
   EXPECT_EQ(write_file_atomic(dir / "a.txt", "new").error(), "Permission denied (os error 13)");
   EXPECT_EQ(slurp(dir / "a.txt"), "old");
   EXPECT_EQ(listing(dir), std::vector<std::string>{"a.txt"});
@@ -162,6 +280,7 @@
   TempDir tmp;
   const auto fifo = tmp / "pipe.qrlproj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const UnchangedTree unchanged(tmp.path());
   for (const std::filesystem::path& p : {fifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
     EXPECT_EQ(read_whole_file(p).error(), "not a regular file") << p;
     EXPECT_EQ(write_file_atomic(p, "x").error(), "not a regular file") << p;
@@ -171,9 +290,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(write_file_atomic(tmp.path(), "x").error(), "Is a directory (os error 21)");
   EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"pipe.qrlproj"});
+}
+
+// A link counts as what it points to: a pipe or a folder behind one is refused like the node
+// itself, and both the link and its target stay.
+TEST(WholeFiles, LinksAreJudgedByTheirTarget) {
+  TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0666), 0);
+  std::filesystem::create_symlink("pipe", tmp / "pipe-link");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_directory_symlink("folder", tmp / "folder-link");
+  ASSERT_TRUE(write_file_atomic(tmp / "real.txt", "real").ok());
+  ASSERT_EQ(::symlink((tmp / "real.txt").c_str(), (tmp / "link.txt").c_str()), 0);
+
+  const UnchangedTree unchanged(tmp.path());
+  EXPECT_EQ(read_whole_file(tmp / "pipe-link").error(), "not a regular file");
+  EXPECT_EQ(write_file_atomic(tmp / "pipe-link", "x").error(), "not a regular file");
+  EXPECT_EQ(read_whole_file(tmp / "folder-link").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(write_file_atomic(tmp / "folder-link", "x").error(), "Is a directory (os error 21)");
   // A link to a regular file is read through.
-  write_file_atomic(tmp / "real.txt", "real");
-  ASSERT_EQ(::symlink((tmp / "real.txt").c_str(), (tmp / "link.txt").c_str()), 0);
   EXPECT_EQ(read_whole_file(tmp / "link.txt").value(), "real");
 }
 
@@ -200,7 +335,13 @@
   const struct timeval times[2] = {{old, 0}, {old, 0}};
   for (const auto& n : names)
     if (n != ".x.qrlproj.5f6g7h8i9j.tmp") ASSERT_EQ(::utimes((tmp / n).c_str(), times), 0);
+  const Tree before = tree_of(tmp.path());
   ASSERT_TRUE(write_file_atomic(tmp / "x.qrlproj", "new").ok());
+  EXPECT_EQ(slurp(tmp / "x.qrlproj"), "new");
+  // The files that stay also keep their bytes and permission bits, or they would be named here.
+  EXPECT_EQ(tree_changes(before, tree_of(tmp.path())),
+            "gone: .x.qrlproj.0a1b2c3d4e.tmp\n"
+            "new: x.qrlproj\n");
   EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{".x.qrlproj.0A1B2C3D4E.tmp", ".x.qrlproj.5f6g7h8i9j.tmp",
                                                            ".x.qrlproj.short.tmp", ".y.qrlproj.0a1b2c3d4e.tmp", "x.qrlproj",
                                                            "x.qrlproj.0a1b2c3d4e.tmp"}));
@@ -212,8 +353,17 @@
   // the way back down.
   ASSERT_TRUE(create_dir_all(tmp / "a" / "b" / "c").ok());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b" / "c"));
-  EXPECT_TRUE(create_dir_all(tmp / "a" / "b").ok());
+  {
+    // An existing folder is accepted as it stands. Under the common umask of 022 a new one would
+    // get 0755, so 0711 shows that its mode is left alone.
+    ASSERT_EQ(::chmod((tmp / "a" / "b").c_str(), 0711), 0);
+    const UnchangedTree unchanged(tmp.path());
+    EXPECT_TRUE(create_dir_all(tmp / "a" / "b").ok());
+  }
   spit(tmp / "file", "x");
+  const UnchangedTree unchanged(tmp.path());
+  // A file in the middle of the path stops it in the same way as one directly above.
+  EXPECT_EQ(create_dir_all(tmp / "file" / "sub" / "deep").error(), "Not a directory (os error 20)");
   // The error of mkdir is saved before stat looks at what stands there, so a file reports EEXIST.
   // Below a file mkdir gives ENOTDIR, and since that is not ENOENT no parent is tried.
   EXPECT_EQ(create_dir_all(tmp / "file").error(), "File exists (os error 17)");
